The command-line tests say too little about the cards that a writing command is not asked to touch. The CSV import into an archive that already holds a card compares only the bytes after that card, and update is tried on card 1 of a one-card archive. A command that damaged a neighbouring card could pass. Please cover appending from CSV and from JSON to an archive that already has cards, and updating the first, a middle and the last of several cards, with the whole file compared. Users keep their only copy there.

The archive is one flat file of 2830-byte records, so any command that writes to it can harm a card it was never asked about. A wrong starting position or a wrong length is enough. What interests me is how far the present tests would notice such damage, and in two places the answer is that they would not.

The first place is the CSV import that prints "Importate 2 schede (dalla 2 alla 3)." The archive already holds card 1 at that point, and the comparison takes leggiFile(archivio()).mid(2830). Everything before byte 2830 is skipped, and those are exactly the bytes of the existing card. The check proves that the two new cards are right and in the right place, but it says nothing about the card that was there before.

With numbers, the file should be 8490 bytes long after that import, and the present comparison covers the last 5660. Suppose the import changed byte 100, inside the old card's title. The present check still passes, because the damaged byte is cut off before comparing. Once the first 2830 bytes are compared with the bytes of the "Esistente" card, the same damage fails the test.

The second place is update. The JSON round trip runs it with the argument "1" on an archive of one card. For card 1 the term (n - 1) * 2830 is zero, so an update that ignored its card number would write to the same position as a correct one. There is also no following record that a write running past the end could overwrite. The test checks well which fields change, but it cannot check which card changes.

I therefore want an archive of three cards, with update run on the first, the second and the last. Two cards would give only a first and a last, and the middle one is the card with neighbours on both sides. More than three would add bytes without adding a new position.

The content of those cards matters as much as their number. If the fields around a write are blank, a stray space goes unnoticed, because the padding is made of spaces too. I give the first two cards an audio path of the full 250 bytes, so that non-blank text runs right up to the next record. The third card carries byte 0x81 in its Note. Codifica.h promises that this undefined byte survives being read and written back, so a rewrite of that card has to keep it.

The expected result should be the whole archive, built from the original bytes with only the named fields replaced. Comparing just the field that was updated would be shorter, and campoSuDisco already does that kind of reading, but it would repeat the weakness I am trying to remove. One equality over the complete file covers the target field, its padding, the other fields of the card, the other cards and the file length together.

To build that expectation I need the position of a field in a given card, which campoSuDisco computes inline today. I move the formula into a small static function, and both the reader and the new builder of expected bytes use it. The explanation of the record layout moves with it, while the remark about a file that is too short stays with campoSuDisco, since it concerns reading. The value campoSuDisco returns does not change.

Take the row that sets the middle card's Album to 120 letters. The field starts at 2830 + 160, which is 2990, and fills bytes 2990 to 3109. Genere starts at 3110 and holds "Rock", so a write one byte too long would change the R and fail. If update used card 1 by mistake, the letters would land at byte 160 and two regions of the file would differ from the expectation. The single-card case cannot reveal that second mistake.

Another row gives the middle card the path "/musica/nuova.mp3", which is 17 characters, in place of the 250-byte path. The field spans bytes 5410 to 5659, and the third card's title begins at 5660. The remaining 233 bytes must become spaces, so a write that left the tail of the old path behind would be caught. The same row also sets Anno, which means that two separate ranges of one record change while what lies between them stays.

After each update I also run show with --json on the same number. The card's number and the new value must both appear in what it prints, which ties the bytes to what a user reads back. I look for the value of a text field and leave the audio path out of that check, because its bytes are already compared on disk. Then I try to blank the title of the same card. That must return 1 and leave the file as the accepted update left it, wherever the card stands.

Import deserves the same care for the card numbers that an exported file carries. In the CSV round trip the archive is removed before the import, so the numbers in the file never meet cards that already have them. Importing the same file a second time, straight after the existing comparison, makes every number collide. The expected content is then the original bytes twice over. For JSON I use one card whose "n" is 2 and import it into the three-card archive. It has to become the fourth record, and the first three must stay as they were.

I considered rewriting the expectation in the existing JSON round trip with the new builder. I leave it alone, because it spells out positions and lengths as plain numbers, and those are a check on the layout that does not pass through info(). A line in its comment is enough to say that it works on one card and that the wider case is tested separately. I also add no check on an out-of-range number for update, since the exit status there should first be confirmed in the command's own code.

These checks describe behaviour I expect the program to have already, so no program code has to change. The one assumption that rests on more than these lines is that JSON import treats "n" on an occupied archive as it does on a new one, accepting it and ignoring it. The import is probably the same appending step for both formats, and the test would show at once if it were not. The init function gives each data row a fresh folder, so the rows cannot influence one another.

@@ -31,6 +31,9 @@
     void soloLettura();
     void countEShow();
     void giroJson();
+    void importaJsonInCoda();
+    void aggiornaUnaSola_data();
+    void aggiornaUnaSola();
 
 private:
     // The tests expect exit status 0 on success, 1 when the input is refused or the archive is
@@ -48,19 +51,43 @@
     {
         return scriviFile(m_dir->filePath(nome), dati) ? m_dir->filePath(nome) : QString();
     }
+    /** Where field @p c of card @p n begins in the archive, counting bytes from 0. */
+    static int inizioCampo(int n, Campo c)
+    {
+        // Cards are fixed 2830-byte records laid end to end, so card n starts at (n - 1) * 2830.
+        // For example, card 2's field at offset 280 begins at file byte 3110.
+        return (n - 1) * 2830 + info(c).offset;
+    }
     /** Bytes of field @p c of card @p n in the archive on disk. */
     QByteArray campoSuDisco(int n, Campo c)
     {
-        // Cards are fixed 2830-byte records laid end to end, so card n starts at (n - 1) * 2830.
-        // For example, card 2's field at offset 280 begins at file byte 3110. A file that is too
-        // short gives a shorter or empty result.
-        return leggiFile(archivio()).mid((n - 1) * 2830 + info(c).offset, info(c).lunghezza);
+        // A file that is too short gives a shorter or empty result.
+        return leggiFile(archivio()).mid(inizioCampo(n, c), info(c).lunghezza);
     }
     // Fields are stored right-padded with spaces to their fixed length, so an expected value has
     // to be padded the same way before it is compared.
     static QByteArray riempito(const QByteArray& valore, Campo c)
     {
         return valore + QByteArray(info(c).lunghezza - valore.size(), ' ');
+    }
+    /** The archive @p disco with @p valore in field @p c of card @p n, the rest as it was. */
+    static QByteArray conCampo(QByteArray disco, int n, Campo c, const QByteArray& valore)
+    {
+        return disco.replace(inizioCampo(n, c), info(c).lunghezza, riempito(valore, c));
+    }
+    /** Three cards on which a write that strays into a neighbour shows. */
+    static QList<Scheda> treSchede()
+    {
+        // A path of full length reaches the last byte of its record, next to the following title.
+        const QString percorso = QLatin1Char('/') + QString(249, QLatin1Char('p'));
+        // A byte Windows-1252 leaves undefined has to survive too.
+        QByteArray ultima = schedaDiProva(QStringLiteral("Tre")).inByte();
+        ultima[inizioCampo(1, Campo::Note)] = '\x81';
+        return { schedaDiProva(QStringLiteral("Uno"), QStringLiteral("A"), percorso,
+                     QStringLiteral("Pop")),
+            schedaDiProva(QStringLiteral("Due"), QStringLiteral("B"), percorso,
+                QStringLiteral("Rock")),
+            Scheda::daByte(ultima.constData()) };
     }
 
     // Replacing the pointer in init destroys the previous QTemporaryDir, which removes that folder
@@ -91,6 +118,9 @@
     QCOMPARE(m_out, QStringLiteral("Importate 2 schede (dalla 2 alla 3).\n"));
     QCOMPARE(m_err, QString());
 
+    // The card already there keeps its bytes.
+    QCOMPARE(leggiFile(archivio()).left(2830),
+        schedaDiProva(QStringLiteral("Esistente")).inByte());
     // The lone LF becomes CR LF, the CR LF stays, the doubled quotes are one.
     QCOMPARE(leggiFile(archivio()).mid(2830),
         record({ "Volare", "Domenico Modugno", "", "", "1958", "",
@@ -258,6 +288,10 @@
     QCOMPARE(esegui({ "import", esportato }), 0);
     QCOMPARE(m_err, QString());
     QCOMPARE(leggiFile(archivio()), disco);
+    // Imported once more, the cards go after the others: the numbers in column n are now taken,
+    // and the cards that have them stay as they were.
+    QCOMPARE(esegui({ "import", esportato }), 0);
+    QCOMPARE(leggiFile(archivio()), disco + disco);
 }
 
 void TestInterscambio::formatoDelFile_data()
@@ -428,7 +462,8 @@
     QFile::remove(archivio());
     QCOMPARE(esegui({ "import", esportato }), 0);
     QCOMPARE(leggiFile(archivio()), disco);
-    // Update replaces the keys given by the save button's rules and keeps the others.
+    // Update replaces the keys given by the save button's rules and keeps the others. The archive
+    // holds one card here; aggiornaUnaSola updates a card that has others beside it.
     QCOMPARE(esegui({ "update", "1", scrivi("u.json", R"({"Anno": " 2001 ", "Genere": ""})") }), 0);
     QByteArray aggiornato = disco;
     // Genere is 40 bytes at offset 280 and Anno 20 bytes at offset 320; only those ranges are
@@ -442,5 +477,64 @@
     QCOMPARE(leggiFile(archivio()), aggiornato);
 }
 
+void TestInterscambio::importaJsonInCoda()
+{
+    // The "n" given is that of a card already there: the new card still goes to the end, and the
+    // three before it keep their bytes.
+    QVERIFY(scriviArchivio(archivio(), treSchede()));
+    const QByteArray json = R"([{"n": 2, "Brano": "Quattro", "Anno": "2004"}])";
+    QCOMPARE(esegui({ "import", scrivi("coda.json", json) }), 0);
+    QCOMPARE(
+        leggiFile(archivio()), byteDi(treSchede()) + record({ "Quattro", "", "", "", "2004" }));
+}
+
+void TestInterscambio::aggiornaUnaSola_data()
+{
+    QTest::addColumn<int>("scheda");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("dopo"); // the whole archive
+    QTest::addColumn<QString>("mostrato"); // part of what show prints
+
+    const QByteArray prima = byteDi(treSchede());
+    QTest::newRow("titolo della prima")
+        << 1 << QByteArray(R"({"Brano": "Città nuova"})")
+        << conCampo(prima, 1, Campo::Brano, "Citt\xE0 nuova")
+        << QStringLiteral("\"Brano\": \"Città nuova\"");
+    // The new path is shorter than the old one, whose tail must become blanks.
+    QTest::newRow("due campi di quella in mezzo")
+        << 2 << QByteArray(R"({"MP3": "/musica/nuova.mp3", "Anno": "2001"})")
+        << conCampo(conCampo(prima, 2, Campo::MP3, "/musica/nuova.mp3"), 2, Campo::Anno, "2001")
+        << QStringLiteral("\"Anno\": \"2001\"");
+    // A value as long as its field ends right before the genre.
+    QTest::newRow("campo pieno di quella in mezzo")
+        << 2 << R"({"Album": ")" + QByteArray(120, 'A') + R"("})"
+        << conCampo(prima, 2, Campo::Album, QByteArray(120, 'A')) << QString(120, QLatin1Char('A'));
+    QTest::newRow("testo dell'ultima")
+        << 3 << QByteArray(R"({"Testo": "uno\r\ndue"})")
+        << conCampo(prima, 3, Campo::Testo, "uno\r\ndue")
+        << QStringLiteral("\"Testo\": \"uno\\r\\ndue\"");
+}
+
+void TestInterscambio::aggiornaUnaSola()
+{
+    QFETCH(int, scheda);
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, dopo);
+    QFETCH(QString, mostrato);
+    const QString n = QString::number(scheda);
+    QVERIFY(scriviArchivio(archivio(), treSchede()));
+
+    // Only the fields given change, and only in the card named.
+    QCOMPARE(esegui({ "update", n, scrivi("u.json", json) }), 0);
+    QCOMPARE(leggiFile(archivio()), dopo);
+    // The same number shows the new value.
+    QCOMPARE(esegui({ "show", n, "--json" }), 0);
+    QVERIFY2(m_out.startsWith(QStringLiteral("{\"n\": %1, ").arg(scheda)), qPrintable(m_out));
+    QVERIFY2(m_out.contains(mostrato), qPrintable(m_out));
+    // A blank title is refused wherever the card stands, and nothing is written.
+    QCOMPARE(esegui({ "update", n, scrivi("v.json", R"({"Brano": "  "})") }), 1);
+    QCOMPARE(leggiFile(archivio()), dopo);
+}
+
 QTEST_GUILESS_MAIN(TestInterscambio)
 #include "test_interscambio.moc"
